GetCommandState names every command whose check state comes from the document's attributes twice: once in the long condition that decides whether the attributes are read at all, and again in the test that answers it. A command given a test but left out of the condition silently shows as unchecked. Describe each of these commands once, with the underline commands and their styles sharing that one description, so that a new simple attribute command needs a single entry. The answers of GetCommandState and UnderlineStyleOfCommand must stay exactly as they are for every command.

The attribute part of GetCommandState works in two stages. First, snapshotRow is computed from a long chain of ranges and single numbers, and a command outside that chain returns 1, which means unchecked. Only then are charSlots and parSlots filled, and a second chain of tests decides the answer. Both chains have to agree on the set of commands, and nothing but a comment asks for that.

The weakness is the way a disagreement shows itself. Suppose somebody adds a pair such as {12290, 12} to kCharFlagSlots and forgets snapshotRow. The function returns 1 before the attributes are read, so the new button never looks pressed. Nothing throws and the compiler has nothing to say. The opposite mistake, a number in snapshotRow without a test, reads the attributes for nothing and falls through to the final return 1.

The knowledge in the second chain is also spread over several forms. Alignment is a subtraction from 9080, the flags 9270 to 9274 go through a small kSlots array, the character flags sit in kCharFlagSlots, line spacing is a nested conditional, and underlining asks UnderlineStyleOfCommand. Yet most of these say the same kind of thing: take one slot, then compare it with a value or with zero. That regularity is what makes a table suitable.

So I describe each of these commands with one row in kAttributeRows, holding the command, a rule, a value, and for the simple rules the slot set and the slot. FindAttributeRow returns the row or nullptr, and a null row takes over the role of a false snapshotRow. Being in the table is then what makes the attributes get read, and the same row says how to answer, so the two cannot drift apart.

I consider keeping the tests and deriving only the condition, for example from a plain list of numbers. That would shorten the expression, but a second list would still have to match the tests. I also consider reading the attributes unconditionally and letting the tests decide. That removes the condition, but then every unknown command number would pay for ReadFormatBrush and probably for ReadAttributes, which the present early return avoids.

Not every command fits a single comparison. Line spacing needs paragraph slots 2 and 3 together, the bullet and number commands need the list and its level, and the multi-level command asks the state source about the list. I give these their own rules, srLineSpacing, srLevelKind and srMultiLevel, and leave their logic written out in GetCommandState. Forcing them into slot and value columns would make the table harder to read than the code it replaces.

Line spacing shows that the answers hold. For command 9200 with parSlots[2] at 360 and parSlots[3] at 1, the present code picks 360 as the spacing and returns 0, checked. With the table, the row for 9200 carries the value 360, the same comparison runs, and the answer is again 0. If parSlots[3] is kUndefined, both versions return 2 before comparing anything.

Command 9274 is the trap among the simple rows, because it reads paragraph slot 13 while its neighbour 9273 reads slot 9. Today that lives in the kSlots array; in the table it is an explicit 13 in the row. With parSlots[13] at kUndefined the present slotState returns 2. The new tail picks the same slot, sees kUndefined and returns 2 as well. I keep the remark about the gap next to the rows, since a reader might otherwise correct 13 to 10.

The order of the checks matters for the list commands, and I leave it alone. For 9321 with parSlots[17] at 0 and an undefined level, the answer stays 1, because text in no list is unchecked whatever its level says. With a real list and an undefined level it stays 2. The only difference is the last step: the row's value, 1 for bullets and 0 for numbers, is compared with what IsBulletLevel answers, instead of testing for command 9320 by number.

The remaining simple rows share one tail. It picks the slot from charSlots or parSlots, returns 2 when the slot is kUndefined, and otherwise applies srNonZero or srEquals. The undefined check has to come first, because kUndefined is itself a non-zero integer and would otherwise count as a set flag. This is the job slotState does today, so that helper is no longer needed once a single place uses it.

The null checks on doc inside the list tests can go as well. The early return already answers 1 when doc is null, so by the time IsBulletLevel or IsMultiLevelList is called, the document exists. The early return keeps its position before the format brush is asked, and the brush still comes before the document's own attributes.

Underline styles are the other place where one fact could end up written twice. If the rows for 12160 to 12169 hold the styles, a separate switch in UnderlineStyleOfCommand would repeat them. I therefore let that function read the same rows, recognising them by the character set and kUnderlineSlot. Command 12164 still gives 7. Commands 12168 and 12169 still give 43, as does a number such as 12180, which has a row but for another slot. The function is declared in the header as answering 43 for any other number, so that promise has to hold exactly. Its comment changes, because the advice to check the range first no longer describes what GetCommandState does.

The interface stays as it is: the rows and the lookup sit in the unnamed namespace, and both public functions keep their signatures. The control board calls GetCommandState for its buttons, and IsCommandChecked compares the result with 0, so the numbers 0, 1 and 2 must keep their meaning. The lookup is a linear search over a few dozen rows, which is small next to reading the attributes of a selection.

A test should use a state source that fills the slots with chosen values and check one command of each rule in all three states where they exist. The cases I care most about are 9274 on slot 13, 9321 with list 0 and an undefined level, 9200 with only one of its two slots defined, and 12168 together with 12169 on style 43, where both are checked. It should also confirm that a number without a row returns 1 without ReadAttributes being called, and that UnderlineStyleOfCommand answers 43 for 12180.

@@ -81,6 +81,50 @@
     case 212200: return 12080;
     default: return command;
   }
+}
+
+// How the state of a command follows from the attribute slots. The first two rules read the one
+// slot their row names; the others read fixed paragraph slots, written out in GetCommandState.
+enum TSlotRule { srEquals, srNonZero, srLineSpacing, srLevelKind, srMultiLevel };
+enum TSlotSet { ssChar, ssPar };
+
+struct TAttributeRow {
+  int32_t Command;
+  TSlotRule Rule;
+  int32_t Value = 0;  // for srLevelKind 1 means bullets and 0 numbers
+  TSlotSet Set = ssPar;
+  int Slot = 0;
+};
+
+constexpr int kUnderlineSlot = 6;
+
+// Every command whose state is read from the attributes. A command without a row here is answered
+// without reading them.
+constexpr TAttributeRow kAttributeRows[] = {
+    {9080, srEquals, 0, ssPar, 5}, {9081, srEquals, 1, ssPar, 5},
+    {9082, srEquals, 2, ssPar, 5}, {9083, srEquals, 3, ssPar, 5},
+    {9180, srLineSpacing, 240}, {9200, srLineSpacing, 360}, {9220, srLineSpacing, 480},
+    // The slots are not consecutive: 9273 reads slot 9, but 9274 reads slot 13.
+    {9270, srNonZero, 0, ssPar, 6}, {9271, srNonZero, 0, ssPar, 7}, {9272, srNonZero, 0, ssPar, 8},
+    {9273, srNonZero, 0, ssPar, 9}, {9274, srNonZero, 0, ssPar, 13},
+    {9320, srLevelKind, 1}, {9321, srLevelKind, 0}, {9322, srMultiLevel},
+    {12120, srNonZero, 0, ssChar, 2}, {12140, srNonZero, 0, ssChar, 3}, {12170, srNonZero, 0, ssChar, 4},
+    {12171, srNonZero, 0, ssChar, 5}, {12210, srNonZero, 0, ssChar, 9}, {12215, srNonZero, 0, ssChar, 10},
+    {12285, srNonZero, 0, ssChar, 11},
+    // The styles do not follow the command numbers, and the last two commands share one.
+    {12160, srEquals, 1, ssChar, kUnderlineSlot}, {12161, srEquals, 2, ssChar, kUnderlineSlot},
+    {12162, srEquals, 3, ssChar, kUnderlineSlot}, {12163, srEquals, 4, ssChar, kUnderlineSlot},
+    {12164, srEquals, 7, ssChar, kUnderlineSlot}, {12165, srEquals, 9, ssChar, kUnderlineSlot},
+    {12166, srEquals, 11, ssChar, kUnderlineSlot}, {12167, srEquals, 39, ssChar, kUnderlineSlot},
+    {12168, srEquals, 43, ssChar, kUnderlineSlot}, {12169, srEquals, 43, ssChar, kUnderlineSlot},
+    // Both commands share one slot, so they are never checked together.
+    {12180, srEquals, 1, ssChar, 17}, {12200, srEquals, 2, ssChar, 17},
+};
+
+const TAttributeRow* FindAttributeRow(int32_t command) {
+  for (const TAttributeRow& row : kAttributeRows)
+    if (row.Command == command) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -314,63 +358,38 @@
 
   // Rows that read the attribute snapshot.
   int32_t charSlots[kCharFormatSlotCount], parSlots[kParaFormatSlotCount];
-  // Each command tested below must be listed here as well; one left out returns unchecked before
-  // its test is reached.
-  const bool snapshotRow = (command >= 9080 && command <= 9083) || command == 9180 || command == 9200 ||
-                           command == 9220 || (command >= 9270 && command <= 9274) ||
-                           (command >= 9320 && command <= 9322) || command == 12120 || command == 12140 ||
-                           command == 12170 || command == 12171 || command == 12210 || command == 12215 ||
-                           command == 12285 || (command >= 12160 && command <= 12169) || command == 12180 ||
-                           command == 12200;
+  const TAttributeRow* row = FindAttributeRow(command);
   // Without a command document these rows are unchecked, whatever the format brush holds.
-  if (!snapshotRow || !doc) return 1;
+  if (!row || !doc) return 1;
   // The format brush has first say; only when it declines are the document's attributes read. The
   // arrays start uninitialised, so one of the two reads has to fill them.
   if (!state.ReadFormatBrush(command, charSlots, parSlots)) state.ReadAttributes(*doc, charSlots, parSlots);
-  // An undefined slot has no single value to compare, so it must be caught before the condition
-  // counts.
-  const auto slotState = [](int32_t slot, bool condition) { return slot == kUndefined ? 2 : (condition ? 0 : 1); };
-
-  if (command >= 9080 && command <= 9083) return slotState(parSlots[5], parSlots[5] == command - 9080);
-  if (command == 9180 || command == 9200 || command == 9220) {
+
+  if (row->Rule == srLineSpacing) {
     // Both slots are needed for an answer: 9200 is checked only when slot 3 is 1 and slot 2 is
     // 360.
     if (parSlots[2] == kUndefined || parSlots[3] == kUndefined) return 2;
-    const int32_t spacing = command == 9180 ? 240 : command == 9200 ? 360 : 480;
-    return checkedIf(parSlots[3] == 1 && parSlots[2] == spacing);
-  }
-  if (command >= 9270 && command <= 9274) {
-    // The slots are not consecutive: 9273 reads slot 9, but 9274 reads slot 13.
-    static const int kSlots[] = {6, 7, 8, 9, 13};
-    const int32_t slot = parSlots[kSlots[command - 9270]];
-    return slotState(slot, slot != 0);
-  }
-  if (command == 9320 || command == 9321) {
+    return checkedIf(parSlots[3] == 1 && parSlots[2] == row->Value);
+  }
+  if (row->Rule == srLevelKind) {
     // The order matters: text in no list is unchecked even when its level is undefined, while a
     // known list with an undefined level is undetermined.
     const int32_t list = parSlots[17], level = parSlots[18];
     if (list == kUndefined) return 2;
     if (list == 0) return 1;  // no list
     if (level == kUndefined) return 2;
-    const bool bullet = doc && state.IsBulletLevel(*doc, list, level);
-    return checkedIf(command == 9320 ? bullet : !bullet);
-  }
-  if (command == 9322) {
+    return checkedIf(state.IsBulletLevel(*doc, list, level) == (row->Value == 1));
+  }
+  if (row->Rule == srMultiLevel) {
     const int32_t list = parSlots[17];
     if (list == kUndefined) return 2;
-    return checkedIf(list != 0 && doc && state.IsMultiLevelList(*doc, list));
-  }
-  if (command >= 12160 && command <= 12169)
-    return slotState(charSlots[6], charSlots[6] == UnderlineStyleOfCommand(command));
-  // Both commands share one slot, with 1 for 12180 and 2 for 12200, so they are never checked
-  // together.
-  if (command == 12180 || command == 12200)
-    return slotState(charSlots[17], charSlots[17] == (command == 12180 ? 1 : 2));
-  static const std::pair<int32_t, int> kCharFlagSlots[] = {{12120, 2}, {12140, 3},  {12170, 4},  {12171, 5},
-                                                           {12210, 9}, {12215, 10}, {12285, 11}};
-  for (const auto& [flagCommand, slot] : kCharFlagSlots)
-    if (flagCommand == command) return slotState(charSlots[slot], charSlots[slot] != 0);
-  return 1;
+    return checkedIf(list != 0 && state.IsMultiLevelList(*doc, list));
+  }
+  // The remaining rules read one slot. An undefined slot has no single value to compare, and it is
+  // not zero either, so it must be caught before the rule counts.
+  const int32_t slot = row->Set == ssPar ? parSlots[row->Slot] : charSlots[row->Slot];
+  if (slot == kUndefined) return 2;
+  return checkedIf(row->Rule == srNonZero ? slot != 0 : slot == row->Value);
 }
 
 // Falls back to 3360 whenever 3383 is disabled. Kind 1 takes 3382 if that is enabled and otherwise
@@ -443,21 +462,12 @@
   }
 }
 
-// The styles do not follow the command numbers (12163 is 4, 12164 is 7), hence a table instead of
-// a subtraction. Any number without a case gets 43, so the caller has to check the range first, as
-// GetCommandState does.
+// Reads the rows that also give the checked states, so a style is written down once. A number that
+// is no underline command gets 43, which is a real style too, so the caller has to know that it
+// holds an underline command.
 int32_t UnderlineStyleOfCommand(int32_t command) {
-  switch (command) {
-    case 12160: return 1;
-    case 12161: return 2;
-    case 12162: return 3;
-    case 12163: return 4;
-    case 12164: return 7;
-    case 12165: return 9;
-    case 12166: return 11;
-    case 12167: return 39;
-    default: return 43;
-  }
+  const TAttributeRow* row = FindAttributeRow(command);
+  return row && row->Set == ssChar && row->Slot == kUnderlineSlot ? row->Value : 43;
 }
 
 // Drops separators at either end and repeated ones. Going from the end, each test sees the tail
